The day and week key checks accept keys that no moment can ever produce. IsDayKey accepts any day from 1 to 31 in any month, so "20240230" and "20230229" count as valid. IsWeekKey allows week 54 in any year, although most years end in week 53, so "202454" is valid too. Such a key names no championship day or week, yet a request that carries one passes as well formed. Both checks should refuse days and weeks that the given year does not have. Keys of real days and weeks must still pass, including 29 February in leap years and week 54 where it exists.

IsDayKey checks the length and the digits, and then it tests the month and the day separately: month from 1 to 12, day from 1 to 31. It never looks at the two together, and it does not read the year at all. The key "20240230" has month 2 and day 30, so it passes, although February has no 30th day. The same happens with "20240431", and with "20230229" in a year that is not a leap year.

IsWeekKey has a smaller gap of the same kind. It accepts any week from 1 to 54, and its comment explains the 54: a leap year that starts on a Saturday reaches it, because (365 + 6) / 7 + 1 is 54. That is the right maximum over all years, but the function applies it to each single year. For "202454" it reads week 54 and returns true, while 2024 starts on a Monday and its last day falls in week (365 + 1) / 7 + 1 = 53.

This matters because the two functions are the gate for keys from outside. The server's season events use them to decide whether a requested date or week is malformed. With an impossible key the request gets past that point, and the server then probably looks up a period that can have no results. An answer that says the date or week is malformed is more useful to the client than an empty board, which looks like a real day on which nobody played.

For days, I want to build a year_month_day from the three parts of the key and ask it ok(). The file already works with std::chrono calendar types, and ok() knows the month lengths and the leap year rule. A table of month lengths with a special case for February would do the same job, but it would be a second calendar next to the one that DateOf and DayKey rely on. So ParseDayKey goes beside ParseWeekKey and, like it, does no validation of its own.

For weeks, the last week of a year is the week that holds 31 December. YearAndWeek already contains the arithmetic for that, but only for a date that it derives from a moment. I move the arithmetic into WeekOfYear, which takes a date, and let YearAndWeek call it. WeeksIn then applies WeekOfYear to 31 December. In this way the check and the key maker share one formula and cannot drift apart.

I could instead write the condition from the old comment directly into IsWeekKey: allow 54 if the year is a leap year and its 1 January is a Saturday, and 53 otherwise. That is correct, but it restates a consequence of the formula, and a reader has to prove again that the two agree. Another way is to turn the key back into a moment and compare the result of WeekKey. For a week that means choosing a suitable day first, which is awkward in the first and last weeks of a year, since they can be as short as one day.

With the new lines, "20240230" becomes the date 2024, month 2, day 30, for which ok() is false, so IsDayKey returns false where it returns true today. "20240229" gives true before and after, because 2024 is a leap year, while "20230229" changes from true to false. Month 0, month 13, day 0 and day 32 are still refused, now by ok() instead of by the explicit bounds. The month and day have two digits each, so the values stay at 99 or below and fit the chrono types.

For "202454", WeeksIn gives 53 and the result changes from true to false. For "202854" the answer stays true: 2028 is a leap year that starts on a Saturday, so its 31 December falls in week (365 + 6) / 7 + 1 = 54. No year has fewer than 53 weeks, because even a common year that starts on a Sunday gives 364 / 7 + 1 = 53. Hence weeks 1 to 53 pass for each year as they do now, and week 54 is the one week whose answer depends on the year.

The turn of the year needs a careful look, because YearAndWeek goes back one day before it counts. 31 December 2028 is a Sunday, so the Monday after it, 1 January 2029, counts as that Sunday and gets the key "202854". This is the only day that carries that key, and the check must not refuse it. Since WeeksIn asks for the week of 31 December in the same shifted calendar that the keys use, the bound includes this day. "202353" passes likewise, as the key of Monday 1 January 2024.

YearAndWeek must return the same pairs as before, because WeekKey and IsPastWeek depend on it and stored results are probably filed under these keys. WeekOfYear keeps the three steps of the calculation unchanged, and the year still comes from the shifted date. The worked example for 7 January 2024 moves to WeekOfYear with the formula, while the comment in YearAndWeek keeps the explanation of the shift by one day. The comment at the top of the file also has to say what the two checks now guarantee.

Callers keep the same signatures, and they notice a difference only for keys that name no real day or week. Keys that DayKey and WeekKey produce for present dates are real by construction, so the boards and the draws, which take their keys from those functions, should see no change. The four-digit year is still not restricted, so "00000101" remains valid as it is today. Limiting years to those of a season would be a different rule, and it does not belong in the calendar.

Tests should pin both sides of each boundary: "20240229" and "202854" accepted, "20230229", "20240230", "20240431" and "202454" refused. It is also worth checking that WeekKey for 1 January 2029 gives a key that IsWeekKey accepts. The helpers have internal linkage, so a test cannot call WeeksIn directly. I therefore make it and WeekOfYear constexpr and add static_assert lines for 2022, 2023, 2024 and 2028. These cover the common year that starts on a Saturday, the one that starts on a Sunday, the leap year that does not start on a Saturday, and the one that does.

@@ -1,8 +1,10 @@
 /*
  * Converts moments into championship day and week keys, and measures the time left in the current
  * day or week. Each path first adds one hour, so that plain UTC arithmetic yields UTC+1 dates.
- * Weeks go through YearAndWeek, both for making keys and for comparing them. The parsing helpers
- * do not validate, so keys from outside must pass IsDayKey or IsWeekKey first.
+ * Weeks go through YearAndWeek, both for making keys and for comparing them; it shares its week
+ * count, WeekOfYear, with the check of week keys. The parsing helpers do not validate, so keys
+ * from outside must pass IsDayKey or IsWeekKey first. Those two accept a key only if its year has
+ * that day or week: 30 February is refused, and so is week 54 of a year that ends in week 53.
  */
 #include "match/season/SeasonCalendar.h"
 
@@ -23,6 +25,26 @@
     return year_month_day(floor<days>(sys_time<milliseconds>(milliseconds(ms))));
 }
 
+constexpr int WeekOfYear(year_month_day date) {
+    // Week 1 holds 1 January, and each later week starts on a Sunday. The weekday of 1 January is
+    // the number of days that week 1 lacks at its start. For 7 January 2024, a Sunday, this gives
+    // (6 + 1) / 7 + 1 = week 2.
+    sys_days jan1 = sys_days(date.year() / January / 1);
+    int dayOfYear = static_cast<int>((sys_days(date) - jan1).count());
+    int jan1Weekday = static_cast<int>(weekday(jan1).c_encoding());  // Sunday 0
+    return (dayOfYear + jan1Weekday) / 7 + 1;
+}
+
+// The number of the last week of a year: 53, or 54 in a leap year that starts on a Saturday.
+constexpr int WeeksIn(year ofYear) {
+    return WeekOfYear(ofYear / December / 31);
+}
+
+static_assert(WeeksIn(year(2022)) == 53);  // starts on a Saturday, but is no leap year
+static_assert(WeeksIn(year(2023)) == 53);  // starts on a Sunday
+static_assert(WeeksIn(year(2024)) == 53);  // a leap year, but starts on a Monday
+static_assert(WeeksIn(year(2028)) == 54);  // a leap year that starts on a Saturday
+
 bool AllDigits(std::string_view text) {
     for (char c : text)
         if (c < '0' || c > '9') return false;
@@ -37,18 +59,23 @@
 
 std::pair<int, int> YearAndWeek(std::int64_t nowMs) {
     // Going back one day turns Sunday-based weeks into Monday-based ones, and the year is that of
-    // the earlier day. Monday 8 January 2024 counts as the 7th: (6 + 1) / 7 + 1 = week 2. Monday 1
-    // January 2024 still belongs to 2023, week 53.
+    // the earlier day. Monday 8 January 2024 counts as Sunday the 7th and so starts week 2. Monday
+    // 1 January 2024 still belongs to 2023, week 53.
     year_month_day date = DateOf(nowMs + kHourMs - kDayMs);
-    sys_days jan1 = sys_days(date.year() / January / 1);
-    int dayOfYear = static_cast<int>((sys_days(date) - jan1).count());
-    int jan1Weekday = static_cast<int>(weekday(jan1).c_encoding());  // Sunday 0
-    return {static_cast<int>(date.year()), (dayOfYear + jan1Weekday) / 7 + 1};
+    return {static_cast<int>(date.year()), WeekOfYear(date)};
 }
 
 std::pair<int, int> ParseWeekKey(std::string_view key) {
     // substr(4) throws on a key shorter than four characters.
     return {Number(key.substr(0, 4)), Number(key.substr(4))};
+}
+
+year_month_day ParseDayKey(std::string_view key) {
+    // The result need not be a real date; its ok() tells. Like ParseWeekKey, this throws on a key
+    // that is too short.
+    return year_month_day(year(Number(key.substr(0, 4))),
+                          month(static_cast<unsigned>(Number(key.substr(4, 2)))),
+                          day(static_cast<unsigned>(Number(key.substr(6, 2)))));
 }
 
 }  // namespace
@@ -91,16 +118,15 @@
 
 bool IsDayKey(std::string_view key) {
     if (key.size() != 8 || !AllDigits(key)) return false;
-    int month = Number(key.substr(4, 2));
-    int day = Number(key.substr(6, 2));
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    // ok() knows the length of each month and the leap years: 20240229 passes, 20230229 does not.
+    return ParseDayKey(key).ok();
 }
 
 bool IsWeekKey(std::string_view key) {
     if ((key.size() != 5 && key.size() != 6) || !AllDigits(key) || key[4] == '0') return false;
-    int week = Number(key.substr(4));
-    // A leap year that starts on a Saturday reaches week 54: (365 + 6) / 7 + 1.
-    return week >= 1 && week <= 54;
+    auto [keyYear, week] = ParseWeekKey(key);
+    // The last week can be a single day: 202854 is the key of Monday 1 January 2029 alone.
+    return week >= 1 && week <= WeeksIn(year(keyYear));
 }
 
 // Day keys have a fixed width, so text order is date order.
